compare gives the wrong order when a numeric pre-release identifier carries leading zeros. parse_semver rejects such text, but SemVer is an open struct, and code that fills in pre directly can hold an identifier like "007". Today "007" sorts above "10", and "01" counts as greater than "1". Numeric identifiers should be ordered by their value, whatever zeros stand in front and however long they are, so that "01" and "1" rank the same. Versions that come from parse_semver must keep their present order, and the parser must go on rejecting leading zeros.

The problem sits in the branch of compare where both identifiers are all digits. It first compares x.size() with y.size() and returns that result if the sizes differ, and only compares the characters when the sizes match. That is a sound way to compare numbers as text, but only if neither side has leading zeros. The comment in that branch says so, and the comment at the top of the file makes it a requirement that values come from parse_semver.

Nothing enforces that requirement. SemVer is a plain struct with public fields, and pre is a vector of strings that any code can fill. The declaration of compare describes precedence and says nothing about where its arguments must come from. The updater passes parsed values, so it is probably not affected today, but a SemVer put together field by field gets a wrong answer with no sign that anything is amiss.

Take two versions 1.0.0 whose pre lists are {"007"} and {"10"}. At present the sizes are 3 and 2, so compare returns greater, although 7 is less than 10. With the zeros set aside, the texts to compare are "7" and "10", the sizes are 1 and 2, and the result is less. A second case is {"rc", "01", "2"} against {"rc", "1", "3"}. At present the loop stops at "01" against "1" and returns greater. By value those two are equal, so the loop has to go on to "2" against "3" and return less.

I want to keep the comparison on text and drop the leading zeros just before the sizes are compared. Converting to std::uint64_t would also deal with the zeros, but it brings back the overflow that the present comment deliberately avoids. For example, "18446744073709551616" does not fit in 64 bits, and it should still sort above "018446744073709551615". At present the second one wins because it has 21 characters against 20. After the zero is dropped both have 20 digits, and the last digit decides correctly.

Another option is to keep the requirement and check it with an assertion, or to treat such identifiers as invalid inside compare. Neither fits well, because compare returns a std::strong_ordering and has no way to report bad input, and the intended numeric order of "007" is perfectly clear. Changing the parser would be wrong too: a version text with leading zeros in a numeric identifier is malformed, and rejecting it is the parser's job.

The one delicate input for the stripping is an identifier made only of zeros. If every zero were dropped, "000" would become empty, so the last digit has to stay: "0" and "000" both become "0" and compare as equal. The function that does this needs at least one digit, which holds because all_digits returns false for an empty text and the stripping happens only after that check has passed for both sides.

With this extra step the rule for one pair of identifiers is easier to read as its own function in the unnamed namespace. It returns less or greater when just one side is numeric, strips both sides when both are numeric, and otherwise compares characters as before. The loop in compare then only asks for the first pair that differs, and the length of the lists still decides when all shared identifiers are equal. For identifiers without leading zeros the stripping changes nothing, so parsed versions keep their order. The comment at the top of the file has to change, because its statement about what the comparison relies on would become false.

Tests should build SemVer values directly, since parse_semver refuses these texts. They should pin down "007" below "10", "01" equal to "1", "000" equal to "0", and the three-part rc case, where a later identifier decides. The pair beyond 64 bits guards against a later switch to integer conversion. It is also worth checking that "007" still sorts below "alpha", and that swapping the arguments reverses each result.

@@ -1,8 +1,8 @@
 /*
  * Turns a version text into a SemVer by cutting it from the right, first the build part, then the
- * pre-release, then the three numbers, and orders two parsed versions by precedence. The
- * comparison relies on what the parser has already rejected, above all leading zeros in numeric
- * identifiers, so it expects values that came from parse_semver.
+ * pre-release, then the three numbers, and orders two versions by precedence. The parser rejects
+ * leading zeros in numeric identifiers, but the comparison does not rely on that: it ranks these
+ * identifiers by value, so zeros do not disturb the order of a SemVer filled in field by field.
  */
 #include "update/semver.h"
 
@@ -17,6 +17,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Expects at least one digit. "007" gives "7", and both "0" and "000" give "0".
+std::string_view strip_zeros(std::string_view digits) {
+  auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) first = digits.size() - 1;
+  return digits.substr(first);
 }
 
 bool ident_chars(std::string_view s) {
@@ -49,6 +56,21 @@
     start = pos + 1;
   }
   return parts;
+}
+
+// Orders two pre-release identifiers: numeric ones by value and before all others, the others by
+// their characters.
+std::strong_ordering compare_ident(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (xn) {
+    // Once leading zeros are gone the longer digit string is the larger number, so "10" beats
+    // "009" at any length with no conversion that could overflow.
+    x = strip_zeros(x);
+    y = strip_zeros(y);
+    if (x.size() != y.size()) return x.size() <=> y.size();
+  }
+  return x <=> y;
 }
 
 }  // namespace
@@ -94,19 +116,7 @@
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Without leading zeros the longer digit string is the larger number, so "10" beats "9" at
-      // any length with no conversion that could overflow.
-      if (x.size() != y.size()) return x.size() <=> y.size();
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_ident(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list wins: "alpha" sorts before "alpha.1".
   return a.pre.size() <=> b.pre.size();
